When the program is started without an argument and the run ends at the prompt without a dump, it leaves the screen unfinished. After the key 0, nothing ends the prompt's line, so the shell's own prompt appears right behind it. At end of input the same happens, and the run also fails with status 1 without saying why. Both endings should finish the prompt's line, and the end-of-input case should also print a short explanation. Exit statuses, runs that go on to a dump and runs given an argument should stay as they are.

PROMPT ends in "? " with no line break, which is right for a one-key question, because the answer belongs on the same line. When a digit arrives, game_number_from_keyboard writes that single character and returns its value. At end of input it returns std::nullopt and writes nothing. In both cases the cursor is still on the prompt's line when control comes back to qmark_main.

In qmark_main, the branch for argc < 2 turns those results directly into exit statuses. A missing value returns EXIT_NO_INPUT and a zero returns EXIT_DONE, and neither path writes anything first. That is the cause: the prompt opens a line, and the two paths that stop there never close it. The usage error for a bad argument behaves better, since USAGE carries its own line breaks and tells the user what argument is expected.

Take the key 0. Today the output ends with "(1-9, 0 to exit)? 0", the status is 0, and a shell prints its prompt immediately after that 0. With the change, the output ends with the same text followed by one line break, and the status is still 0. Now take standard input that is empty from the start. Today the output ends with "0 to exit)? " and the status is 1. With the change, a line break follows, then the line " No more keys can be read, so no game was chosen." with its own line break, and the status is still 1.

The end-of-input case deserves words as well as a line break. Status 1 is also what dump_game answers after an abort message, so a caller who sees 1 expects some text to explain it, and here there is none. KeyKind::end_of_input covers a read error as well as end of file, so the message should not claim that a file ended. Saying that no more keys can be read is true for both. The key 0 is a deliberate exit that the prompt itself offers, so it needs no message.

The simplest alternative is to write a line break inside game_number_from_keyboard right after the digit. I decide against it because that would also reach the keys 1 to 9, and dump_game then writes its own text. The texts in this program tend to start with a line break, so dump_game probably does the same, and an extra one would put a blank line into a successful run. That still has to be checked, but leaving the dump path untouched is safe either way. Adding a line break to PROMPT is no option either, because it would move the answer below the question.

So the decision belongs where the outcome is known, after the prompt has returned. Handling it there would make the argc < 2 branch longer than the rest of qmark_main, so I move the whole prompt case into a small function in the anonymous namespace that answers the exit status. qmark_main then writes the banner, picks between the prompt and the argument, and still handles the argument itself. Because game_number_from_keyboard has returned by then, its KeyboardSession is gone and the terminal has its own settings back before the closing text is written. A short comment at the echo should record that the line stays open, since that is easy to miss when reading the loop alone.

The new texts go through console_write like the others, so they end up on standard output behind the prompt and in the right order. When output is redirected, the extra line break and message appear there too. A script that compares the complete output of these two endings would notice this, and that is the intended difference. The exit statuses do not move, so anything that only tests the status is unaffected.

A test should feed "0" on standard input and expect the output to end in "? 0" plus one line break, with status 0. A second should feed empty input and expect the message on its own line with status 1. Input such as "x" followed by end of file should give the same ending as empty input, because the loop passes over characters that are not digits. It is also worth pinning that a key from 1 to 9 gets no additional line break between the echoed digit and whatever dump_game writes.

@@ -12,6 +12,9 @@
 constexpr std::string_view BANNER = "\n Quillmark 1.0, Copyright (C) 2026 the Quillmark authors\n";
 constexpr std::string_view PROMPT = " Which game should have its contents dumped (1-9, 0 to exit)? ";
 constexpr std::string_view USAGE = "\n Usage: qmark <Any number from 1 to 9>\n";
+// Both of these first end the line that PROMPT leaves open.
+constexpr std::string_view PROMPT_LINE_END = "\n";
+constexpr std::string_view NO_INPUT = "\n No more keys can be read, so no game was chosen.\n";
 
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_NO_INPUT = 1;
@@ -30,10 +33,27 @@
         const Key key = keyboard.read_key();
         if (key.kind == KeyKind::end_of_input) return std::nullopt;
         if (key.kind == KeyKind::character && is_digit(key.character)) {
+            // The prompt's line stays open behind the key, as it does at end of input.
             console_write(std::string_view(&key.character, 1));
             return static_cast<std::uint16_t>(key.character - '0');
         }
     }
+}
+
+// A run without an argument: asks for the game, then dumps it; answers the exit status.
+// A run that stops at the prompt ends the prompt's line here, once the terminal has its own
+// settings back. Before a dump the line is left as it is: what follows is dump_game's to write.
+int run_from_prompt() {
+    const auto chosen = game_number_from_keyboard();
+    if (!chosen) {
+        console_write(NO_INPUT);
+        return EXIT_NO_INPUT;
+    }
+    if (*chosen == 0) {
+        console_write(PROMPT_LINE_END);
+        return EXIT_DONE;
+    }
+    return dump_game(*chosen);
 }
 }  // namespace
 
@@ -56,12 +76,7 @@
 
 int qmark_main(int argc, const char* const* argv) {
     console_write(BANNER);
-    if (argc < 2) {
-        const auto chosen = game_number_from_keyboard();
-        if (!chosen) return EXIT_NO_INPUT;
-        if (*chosen == 0) return EXIT_DONE;
-        return dump_game(*chosen);
-    }
+    if (argc < 2) return run_from_prompt();
     const auto chosen = game_number_from_argument(argv[1]);
     if (!chosen) {
         console_write(USAGE);
